The flap of a belt gate does not move correctly through its whole swing. When a frame takes longer than a thirtieth of a second, the rest of its time is dropped, so the flap swings in slow motion while the game clock runs at full speed. When the flap reaches the limit of its swing at either end, it also hangs there for several frames before it falls back. The flap should keep pace with game time on slow frames and start back from a limit straight away. Short frames that stay clear of the limits should look as they do today.

The flap is a damped spring that `Update` advances once per frame. The frame time is cut to at most 1/30 s before use, which protects the integration, because one long step with `kStiffness` at 260 could throw the angle far off. The cut has a side effect, though: whatever the frame took beyond 1/30 s is lost. At ten frames per second the spring gets only a third of the elapsed time, so the flap opens and shuts about three times too slowly. `deltaTime()` is probably scaled game time, so a raised time scale would cause the same lag even at a good frame rate.

The second fault is in the clamp. `angle_` is held between `-openAngle * 0.25f` and `openAngle * 1.1f`, but `speed_` keeps its value when the angle is cut. The flap then sits at the limit with speed still pushing it outward, and it stays pinned until the spring and the damping have used that speed up. This happens in normal play, because the spring is lightly damped and an unhindered swing from shut would pass 80 degrees by roughly a third, well beyond the limit of 88.

Starting at rest and shut, with `openAngle` at 80, a frame of 0.1 s gives this today: the step is 1/30 s, `speed_` becomes about 693 and `angle_` about 23.1. The rest of the frame is thrown away. Walking the same frame in three steps of 1/30 s takes the angle through about 23.1 and 54.2 to about 81.3, which is where three separate frames of 1/30 s would bring it. One more step carries the flap to about 98 degrees, so it is cut to 88 with a speed of about 504. Today the two steps after that still give 88, and only the third brings it down, to about 87.6. With the speed set to zero at the stop, the very next step already gives about 85.7.

I keep 1/30 s as the longest step, but use it to divide the frame instead of shortening it. Simply raising the cap would trade the slow motion for a coarser and eventually unstable spring. A closed-form solution of the spring would avoid stepping altogether, but it would have to be restarted at each stop, and it would change the motion on ordinary frames too. With sub-steps, a frame of 1/30 s or less still takes a single step with the same arithmetic, so its result differs only when the flap hits a stop.

At a stop I set the speed to zero rather than reverse it. A bounce would need a restitution value that nothing in this code suggests, and the spring already pulls the flap back firmly: 8 degrees past the open angle it accelerates at 2080 degrees per second squared. The flap still swings past the vertical when it shuts, down to 20 degrees for an `openAngle` of 80.

A very long frame needs no separate cap on the number of steps. The loop ends as soon as the flap is settled, and a step of 1/30 s shrinks the swing by a factor of about 0.8, so the few dozen steps needed to come to rest are the practical limit. A frame with zero time must still run the settled check, as it does today, so that a flap already at rest can stop ticking during a pause. For that reason the loop takes at least one step, and a step of zero length moves nothing.

The settled check has to run after each step, since it decides whether more steps are needed. Snapping to the target, switching off the tick and calling `PlaceFlap` stay once per frame, after the loop. The step and the check become small functions beside the spring constants, and the two limit factors get names there. `angle_` and `speed_` remain the only state of the swing, so the class declaration does not change. The product lines use `Enter`, `Leave` and the list of live gates, and none of these depends on how the flap moves.

A test should compare one frame of 0.1 s with three frames of 1/30 s from the same start and expect nearly equal angles, allowing for a tiny rounding remainder. A second test should open the gate in frames of 1/30 s and expect `FlapAngle()` to fall in the frame after it reaches 88. It is also worth checking that a frame of several seconds leaves the flap exactly at its target, and that a frame without time leaves a swinging flap where it is.

@@ -26,6 +26,29 @@
 constexpr float kStiffness = 260.0f;
 constexpr float kDamping = 11.0f;
 constexpr float kSettled = 0.05f;
+// The longest step, in seconds, the spring is taken in: a longer frame is walked in several.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// The stops, as parts of the open angle: the flap cannot swing back through the frame, nor up
+// past its open position, further than a little.
+constexpr float kBackStop = 0.25f;
+constexpr float kUpperStop = 1.1f;
+
+// Swings the flap towards `target` for one step of at most kMaxStep.
+void SwingStep(float& angle, float& speed, float target, float openAngle, float dt) {
+    const float lowest = -openAngle * kBackStop;
+    const float highest = openAngle * kUpperStop;
+    speed += ((target - angle) * kStiffness - speed * kDamping) * dt;
+    angle += speed * dt;
+    if (angle < lowest || angle > highest) {
+        // The stop takes the speed out of the flap, so the spring pulls it back at once.
+        angle = std::clamp(angle, lowest, highest);
+        speed = 0.0f;
+    }
+}
+
+bool IsSettled(float angle, float speed, float target) {
+    return std::abs(target - angle) < kSettled && std::abs(speed) < kSettled;
+}
 }  // namespace
 
 void BeltGate::Awake() {
@@ -93,13 +116,18 @@
 }
 
 void BeltGate::Update() {
-    const float dt = std::min(tf::Time::deltaTime(), 1.0f / 30.0f);
     const float target = IsOpen() ? openAngle : 0.0f;
-    speed_ += ((target - angle_) * kStiffness - speed_ * kDamping) * dt;
-    angle_ += speed_ * dt;
-    // The flap cannot swing back through the frame further than a little.
-    angle_ = std::clamp(angle_, -openAngle * 0.25f, openAngle * 1.1f);
-    if (std::abs(target - angle_) < kSettled && std::abs(speed_) < kSettled) {
+    float remaining = tf::Time::deltaTime();
+    bool settled = false;
+    // At least one step, so that a flap at rest stops ticking in a paused game too. However long
+    // the frame was, the steps end once the flap has settled.
+    do {
+        const float step = std::min(remaining, kMaxStep);
+        SwingStep(angle_, speed_, target, openAngle, step);
+        settled = IsSettled(angle_, speed_, target);
+        remaining -= step;
+    } while (!settled && remaining > 0.0f);
+    if (settled) {
         angle_ = target;
         speed_ = 0.0f;
         SetTicking(tf::Tick::Update, false);
